The sound manager's tests say little about bad input. A tag that should do nothing is checked by its log text alone, so a clip that starts without a message would go unnoticed. A region number outside the list is checked by the current region only, not by what keeps playing. Please cover missing and non-numeric tag rests, volume tags with no readable number, scenes without regions or clips, clip indices beyond either end of the list, and a missing music source. Refused input must leave running sound alone. The manager itself stays as it is.

The weakest spot is the parameterised tag test. `TagCase` entries with an empty `logged` stand for tags that play nothing, but the branch for them only asserts that the log lacks "SEM play" and "SEM Activate". Those are statements about messages, not about sound. If `Command` ever started a clip on a path that writes no such message, the entry for `sf` would still pass.

`AudioCapture` closes that hole directly, because every call on an `AudioSource` and every natural end is recorded there. I open one just before `Command`, next to the existing `LogCapture`, and the empty branch requires `Records()` to be empty. I also compare `currentRegion` with -1, its initial value in `SoundEffectManager`. For `sf`, the present branch passes as long as two strings are absent. Afterwards it also needs a silent capture and an untouched region.

The entries themselves are also thin. Among the effect, music, atmosphere and region words, the empty rest is tried for `sf`, so I add `sm`, `sa` and `als` with nothing after them. `sfx` and `#smx` have a rest that is present but is not a number, and the second one also carries the hash. `#xyz` covers a hash in front of a tag without any known word. They fit the existing table, and the stricter branch applies to each of them, so a separate test would only repeat the setup.

For regions, the present check sends `als7` at the end of the volume test and expects `currentRegion` to remain 0. Its message says that a region outside the list changes nothing, yet one integer is a small part of that promise. An implementation could stop the loops or clear `atmoPositions` before noticing that the number is bad, and the check would still be satisfied.

I therefore give this case its own test with two regions. After `als0` I keep a copy of `atmoPositions` and then send `als2`, which equals the region count and is the value an off-by-one comparison would let through, followed by `#als7`. After each tag the region is still 0, the positions match the copy, both sources are playing, and the capture holds no records. The old `als7` line stays where it is. I leave out a negative region number, because I would first have to check how the manager's parsing treats the sign.

A scene without regions is the extreme form of the same input. There `als0` already lies outside the list, and `alv50` has no loop to act on. The volume test already sends a volume tag before any region is current, but it does so in a scene that has a region. The new test uses `Manager()` with its default empty list and expects `currentRegion` at -1, empty `atmoPositions`, an atmosphere volume of 1 and no audio records.

Volume tags have a similar gap. `alv20_x_70` mixes readable and unreadable parts, and the result is 0.2 on the first source and 0.7 on the second. `alvx` has no readable part, so there is no value to hand out. I send it straight after the mixed tag, which means the expected volumes are distinctive: 0.2, 0.7 and 0 must survive, and the warning must name `alvx`. A fallback to zero or to full volume would show up on at least one of the three sources.

For direct clip calls, the table tries `PlayAtmo` with -1 and `PlayMusic` with 5. Nothing there asks `PlayAtmo` about an index that is too high, or `PlayMusic` about a negative one or about the first index past the end. The header declares a private `Inside`, so the three methods probably share one range check, but a test should not depend on that. I add `PlayEffect` at -1, `PlayAtmo` at 3, and `PlayMusic` at 3 and -1. For `PlayEffect` I match only "clip -1 out of range", because that is the part of the wording I need to pin down.

The loop over that table opens a fresh capture for each case, but it runs while no source has been started. In that state a refused call that stops its source first does little that can be heard. Starting atmosphere and music with clip 0 before the loop makes the existing empty-capture check more meaningful, since it now runs against sounding sources. Inside the loop I also assert `IsPlaying()` on both. The clips last 20 seconds as `Sound` creates them, and no frames run in between, so they cannot end by themselves.

Two further refusals deserve small tests of their own. With an empty `audioClips`, index 0 is out of range, and a check that only looks for negative numbers or assumes a non-empty list would fail there. I clear the list after `Begin`, so the case is about the clip commands and not about startup. I expect three warnings for three calls and no audio records. The count rests on each method warning once, which is probably so given the one warning text per case in the table.

The other refusal is the second cause named in the music warning, "or source unavailable". An index of 5 cannot show whether that half works, because the range check alone explains the message. With `audioSourceMusic.Reset()` and index 0, which is valid while the three clips are present, the missing source is the only reason left. `Ref` already offers `Reset`, so no object has to be destroyed and no frame has to run.

All of this stays within the fixture and the captures already in use, so no new include is needed. I considered routing every bad input through one large table, but the expected state differs too much between regions, volumes and clips. Keeping each case beside the behaviour it belongs to makes a failure easier to read, and the streamed tag or warning text identifies the failing entry inside a loop.

@@ -146,6 +146,36 @@
     EXPECT_TRUE(Source(1)->IsPlaying());
 }
 
+// Region 2 is the first one past the two regions. A refused region must not stop or restart the
+// loops of the current one, so the capture has to stay empty.
+TEST_F(SoundEffectManagerTest, aRegionTagOutsideTheListLeavesTheLoopsPlaying) {
+    Manager({{l1, l2}, {l3}});
+    Begin();
+    manager->Command("als0");
+    const std::vector<int> positions = manager->atmoPositions;
+    for (const char* tag : {"als2", "#als7"}) {
+        engine::AudioCapture capture;
+        manager->Command(tag);
+        EXPECT_EQ(manager->currentRegion, 0) << tag;
+        EXPECT_EQ(manager->atmoPositions, positions) << tag;
+        EXPECT_TRUE(Source(0)->IsPlaying()) << tag;
+        EXPECT_TRUE(Source(1)->IsPlaying()) << tag;
+        EXPECT_TRUE(capture.Records().empty()) << tag;
+    }
+}
+
+TEST_F(SoundEffectManagerTest, aSceneWithoutRegionsIgnoresRegionAndVolumeTags) {
+    Manager();
+    Begin();
+    engine::AudioCapture capture;
+    manager->Command("als0");
+    manager->Command("alv50");
+    EXPECT_EQ(manager->currentRegion, -1);
+    EXPECT_TRUE(manager->atmoPositions.empty());
+    EXPECT_FLOAT_EQ(manager->audioSourceAtmo->Volume(), 1);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 // The numbers after alv are percentages, handed to the current region's loops in order. Loops
 // beyond the last number keep their volume: alv50 sets the first to 0.5 and leaves the second at
 // 0.8.
@@ -169,6 +199,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Problematic tag alv20_x_70"));
     EXPECT_FLOAT_EQ(Source(0)->Volume(), 0.2f);
     EXPECT_FLOAT_EQ(Source(1)->Volume(), 0.7f) << "readable parts are collected in order";
+    // Without any readable part there is no number to hand out, so the loops keep their volumes.
+    manager->Command("alvx");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Problematic tag alvx"));
+    EXPECT_FLOAT_EQ(Source(0)->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Source(1)->Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(Source(2)->Volume(), 0);
     manager->Command("als7");
     EXPECT_EQ(manager->currentRegion, 0) << "a region outside the list changes nothing";
 }
@@ -193,11 +229,15 @@
     Begin();
     // Capturing begins after Begin, so messages from startup cannot satisfy or break the checks.
     engine::LogCapture log;
+    // The log alone would miss a clip that starts without a message.
+    engine::AudioCapture capture;
     manager->Command(GetParam().tag);
     const std::string logged = GetParam().logged;
     if (logged.empty()) {
         EXPECT_FALSE(log.Contains("SEM play"));
         EXPECT_FALSE(log.Contains("SEM Activate"));
+        EXPECT_TRUE(capture.Records().empty());
+        EXPECT_EQ(manager->currentRegion, -1);
     } else {
         EXPECT_TRUE(log.Contains(logged)) << logged;
     }
@@ -212,6 +252,12 @@
                                            TagCase{"Atmo", "sa0", "SEM play Atmo 0"},
                                            TagCase{"Region", "als0", "SEM Activate Region 0"},
                                            TagCase{"EmptyRest", "sf", ""},
+                                           TagCase{"EmptyMusicRest", "sm", ""},
+                                           TagCase{"EmptyAtmoRest", "sa", ""},
+                                           TagCase{"EmptyRegionRest", "als", ""},
+                                           TagCase{"LetterForEffect", "sfx", ""},
+                                           TagCase{"LetterForMusicWithHash", "#smx", ""},
+                                           TagCase{"HashWithoutWord", "#xyz", ""},
                                            TagCase{"NoWord", "xyz", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,18 +279,57 @@
                           {[](SoundEffectManager& m, int i) { m.PlayAtmo(i); }, -1,
                            "clip -1 out of range of sound effect manager"},
                           {[](SoundEffectManager& m, int i) { m.PlayMusic(i); }, 5,
-                           "clip 5 out of range of sound effect manager or source unavailable"}};
+                           "clip 5 out of range of sound effect manager or source unavailable"},
+                          {[](SoundEffectManager& m, int i) { m.PlayEffect(i); }, -1,
+                           "clip -1 out of range"},
+                          {[](SoundEffectManager& m, int i) { m.PlayAtmo(i); }, 3,
+                           "clip 3 out of range of sound effect manager"},
+                          {[](SoundEffectManager& m, int i) { m.PlayMusic(i); }, 3,
+                           "clip 3 out of range of sound effect manager or source unavailable"},
+                          {[](SoundEffectManager& m, int i) { m.PlayMusic(i); }, -1,
+                           "clip -1 out of range of sound effect manager or source unavailable"}};
+    // Atmosphere and music already sound, so a refused call that stopped them would be noticed.
+    manager->PlayAtmo(0);
+    manager->PlayMusic(0);
     for (const Case& c : cases) {
         engine::AudioCapture capture;
         engine::LogCapture log;
         c.play(*manager, c.index);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
         EXPECT_TRUE(capture.Records().empty()) << c.warning;
+        EXPECT_TRUE(manager->audioSourceAtmo->IsPlaying()) << c.warning;
+        EXPECT_TRUE(manager->audioSourceMusic->IsPlaying()) << c.warning;
     }
     engine::AudioCapture capture;
     manager->PlayEffect(0);
     manager->PlayEffect(0);
     EXPECT_EQ(capture.Of(engine::AudioRecordKind::PlayOneShot).size(), 2u) << "effects overlap";
+}
+
+TEST_F(SoundEffectManagerTest, withoutClipsNotEvenTheFirstIndexPlays) {
+    Manager();
+    Begin();
+    manager->audioClips.clear();
+    engine::AudioCapture capture;
+    engine::LogCapture log;
+    manager->PlayEffect(0);
+    manager->PlayAtmo(0);
+    manager->PlayMusic(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u) << "one warning per call";
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+// The music warning names two causes. Index 0 is a valid clip, so only the missing source is left.
+TEST_F(SoundEffectManagerTest, musicWithoutItsSourceWarnsAndPlaysNothing) {
+    Manager();
+    Begin();
+    manager->audioSourceMusic.Reset();
+    engine::AudioCapture capture;
+    engine::LogCapture log;
+    manager->PlayMusic(0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "clip 0 out of range"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "source unavailable"));
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 // At half a second per gap, clips start at 0, 0.5, 1, 1.5 and 2 seconds, which is 2 / 0.5 + 1 = 5
